The encoding tests report a missing phrase differently from check to check. The table of declared encodings gives the page and the body but not the expected phrase. The corpus test gives the phrase but not the body it was sought in. The other body checks repeat the body output by hand. The expected UTF-8 for Łódź and 中文 is also spelled out in bytes twice each. Please make every failed phrase check report both the phrase and the body it was sought in, and spell those two words once. What the tests check must stay the same.

Holds returns a plain bool, so EXPECT_TRUE can only say that the expression was false. Everything useful about a failure has to be streamed by the caller, and the callers have drifted apart. The loop over declared encodings streams c.page and body, the damaged-byte test streams body at each of its four checks, and the corpus loop streams c.page and phrase. None of this affects whether a test passes, but it decides how much work a failure leaves to the reader.

The ISO-8859-5 case shows the gap. If its page came out with the wrong letters, the present output would be the expression Holds(body, c.expected), the page source and the body. The expected word При would be missing, because c.expected is printed only as an expression and not as a value. The corpus loop has the opposite gap: a missing "Zürich" is named together with its page, but the body that should contain it is not printed, so nobody can see what came out in its place.

The natural place for this is Holds itself, since it has both the text and the part in hand. GoogleTest already has a type for a predicate that explains itself, testing::AssertionResult, and both EXPECT_TRUE and EXPECT_FALSE accept it. For the ISO-8859-5 page a failure then reads "При" is not in: followed by the whole body, and the loop adds only c.page, which Holds does not know. The corpus loop can likewise drop the phrase from its own message and keep the page name.

I considered a helper that takes a page, parses it and checks a list of phrases. It would shorten the calls a little more, but the failing EXPECT_TRUE would then sit inside the helper, and GoogleTest would report the helper's line instead of the check's. The corpus test also needs the body for its replacement-character check, so it would not fit such a helper well. Returning an AssertionResult keeps each check, and therefore each reported line, where it is now.

The EXPECT_FALSE in the corpus test needs some care. It fails when Holds succeeds, so a message attached only to the negative result would leave that failure unexplained. I therefore attach the message in both cases, with "is in" or "is not in" as appropriate. The price is that a passing check also copies the body into its message. That is probably negligible, because parsing the page costs more than copying its text. A failed corpus check also prints a whole page body, which can be long, but that is exactly the text needed to understand the failure.

Once Holds reports the body, the damaged-byte test no longer needs one variable that is assigned three times. The 0x81 page and the page cut off after a lone \xd6 each have a single check, so Body can be called directly inside it. The temporary string lives until Holds returns, and the result keeps its own copy of the text, so nothing dangles. Only the GB2312 page with the stray \xb9 has two checks, so it keeps a body variable, which can now be const.

The repeated expectations are a smaller matter of the same kind. The ISO-8859-2 and windows-1250 cases both expect the bytes of Łódź, split into two literals because the letter d after \xb3 would otherwise be read as part of the hex escape. The GB2312 case and the cut-off page both expect the bytes of 中文. Naming the two words kLodz and kZhongwen keeps the awkward split in one place and makes it plain that the cases agree. I leave phrases that occur in only one case where they are, next to their page.

The pages, the expected bytes and the direction of each check stay as they are, so a test that passes today should pass afterwards. No new test is needed for a test helper. What is worth checking by hand is the message: temporarily putting a wrong phrase in one table case, and a phrase that is present in the EXPECT_FALSE, should print the phrase and the body in both directions.

@@ -24,8 +24,20 @@
   return WriteXhtmlBody(doc.get(), links);
 }
 
-bool Holds(const std::string& text, std::string_view part) {
-  return text.find(part) != std::string::npos;
+// UTF-8 phrases that more than one case expects: Łódź and 中文.
+constexpr const char* kLodz =
+    "\xc5\x81\xc3\xb3"
+    "d\xc5\xba";
+constexpr const char* kZhongwen = "\xe4\xb8\xad\xe6\x96\x87";
+
+// Whether text holds part. A failed check prints both, whichever answer it
+// wanted; the caller adds only what they do not tell, such as the page.
+testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+  const bool held = text.find(part) != std::string::npos;
+  testing::AssertionResult result =
+      held ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << part << "\" is " << (held ? "" : "not ") << "in:\n" << text;
+  return result;
 }
 
 TEST(BookEncodings, EachDeclaredEncodingIsReadWithItsOwnTable) {
@@ -42,42 +54,36 @@
       {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-2\">"
        "<p>\xa3\xf3"
        "d\xbc</p>",
-       "\xc5\x81\xc3\xb3"
-       "d\xc5\xba"},  // Łódź
+       kLodz},
       {"<?xml version=\"1.0\" encoding=\"windows-1250\"?><html><body><p>\xa3\xf3"
        "d\x9f</p>",
-       "\xc5\x81\xc3\xb3"
-       "d\xc5\xba"},                                                                 // Łódź
+       kLodz},
       {"<meta charset=iso-8859-5><p>\xbf\xe0\xd8</p>", "\xd0\x9f\xd1\x80\xd0\xb8"},  // При
       {"<meta charset=windows-1253><p>\xc1\xe8\xde\xed\xe1</p>",
-       "\xce\x91\xce\xb8\xce\xae\xce\xbd\xce\xb1"},                                  // Αθήνα
-      {"<meta charset=gb2312><p>\xd6\xd0\xce\xc4</p>", "\xe4\xb8\xad\xe6\x96\x87"},  // 中文
+       "\xce\x91\xce\xb8\xce\xae\xce\xbd\xce\xb1"},  // Αθήνα
+      {"<meta charset=gb2312><p>\xd6\xd0\xce\xc4</p>", kZhongwen},
       // A GBK character in a page declared GB2312, as saved pages hold them.
       {"<meta charset=gb2312><p>\xe9\x46</p>", "\xe9\x95\x95"},  // 镕
   };
-  for (const TCase& c : cases) {
-    const std::string body = Body(c.page);
-    EXPECT_TRUE(Holds(body, c.expected)) << c.page << "\n" << body;
-  }
+  for (const TCase& c : cases)
+    EXPECT_TRUE(Holds(Body(c.page), c.expected)) << c.page;
 }
 
 TEST(BookEncodings, ABytePastTheEncodingDoesNotCutThePageShort) {
   // 0x81 is not in Windows-1252; libxml2's own decoding stopped there.
-  std::string body = Body("<meta charset=windows-1252><p>a\x81 b</p><p>the rest \xe9t\xe9</p>");
-  EXPECT_TRUE(Holds(body, "the rest \xc3\xa9t\xc3\xa9")) << body;
+  EXPECT_TRUE(Holds(Body("<meta charset=windows-1252><p>a\x81 b</p><p>the rest \xe9t\xe9</p>"),
+                    "the rest \xc3\xa9t\xc3\xa9"));
   // The magazine's line that the cleaner adds in Windows-1251 to a GB2312
   // page: "№" (B9) is no GB2312 character and reads as the core's.
-  body = Body(
+  const std::string body = Body(
       "<meta charset=gb2312><p>\xd6\xd0\xce\xc4</p><p>Tavex \xb9"
       "6</p><p>end</p>");
   EXPECT_TRUE(Holds(body,
                     "Tavex \xe2\x84\x96"
-                    "6"))
-      << body;
-  EXPECT_TRUE(Holds(body, "<p>end</p>")) << body;
+                    "6"));
+  EXPECT_TRUE(Holds(body, "<p>end</p>"));
   // A character cut off at the very end leaves what came before.
-  body = Body("<meta charset=gb2312><p>\xd6\xd0\xce\xc4 \xd6");
-  EXPECT_TRUE(Holds(body, "\xe4\xb8\xad\xe6\x96\x87")) << body;
+  EXPECT_TRUE(Holds(Body("<meta charset=gb2312><p>\xd6\xd0\xce\xc4 \xd6"), kZhongwen));
 }
 
 TEST(BookEncodings, TheEncodingFollowsTheDeclarations) {
@@ -118,7 +124,7 @@
     const std::string page = PageTo1251(test::ReadFile(corpus / c.page / "source.html"));
     const std::string body = Body(page);
     for (const char* phrase : c.phrases)
-      EXPECT_TRUE(Holds(body, phrase)) << c.page << ": " << phrase;
+      EXPECT_TRUE(Holds(body, phrase)) << c.page;
     // Nothing was read into a character that stands for a byte it could not place.
     EXPECT_FALSE(Holds(body, "\xef\xbf\xbd")) << c.page;
   }
